The SPU benchmarks give one figure for a busy SPU: 24 voices with modulation, noise and reverb all on. When that figure moves, nothing in the results says whether the voices, the modulation, the noise or the reverb is behind it. We want further results from the same program: the same looping voices played plain at a few smaller counts and at all 24, and then the 24 with modulation, noise or reverb added singly. Voices that are not played must be silent. The existing busy, idle and register-write benchmarks keep their names and must measure what they measure today.

BM_SpuBusy is the only benchmark here that puts sound through the voices, and it does so with everything on at once. It sets up 24 looping voices, makes voices 1 and 2 follow their predecessors, puts noise on voice 3, sends every voice to the reverb, and then runs fields. The result is good for checking the target of 100 times real time. It is poor for finding out where time goes, because a slower reverb and a slower voice loop both appear as the same smaller number.

The cause is simply that the register setup is written straight into the benchmark body with fixed values. The loop bound is 24, the modulation register 0x190 always gets 0x0006, the noise register 0x194 always gets 0x0008, and the key-on pair 0x188 and 0x18A always gets 0xFFFF and 0x00FF. Anyone who wants a partial load today has to edit those constants by hand and rebuild.

I want the partial loads to be built from the same setup as the full one, so that they stay comparable. Copying the body into a second benchmark would work at first, but the two copies could drift apart, and then the parts would no longer be parts of the busy load. So the setup becomes startLoad, which takes a small Load struct with a voice count and three switches. BM_SpuBusy calls it with 24 voices and all three switches true.

The other choice is whether to give BM_SpuBusy arguments instead of adding a benchmark. Google Benchmark appends arguments to the reported name, so BM_SpuBusy would stop appearing under its plain name, and any filter or comparison that uses that name would probably miss it. The file comment also ties a target to the busy case. I therefore leave BM_SpuBusy without arguments and add BM_SpuLoad beside it, with argument names so that each result line explains itself.

For the full load, the register values must come out as they are now. With 24 voices, keyed is (1 << 24) - 1, which is 0xFFFFFF; its low half gives 0xFFFF for 0x188 and its high half gives 0x00FF for 0x18A, the same as the present constants. With modulation and noise true, 0x190 gets 0x0006 and 0x194 gets 0x0008. With reverb true, 0x198 and 0x19A get 0xFFFF and 0x00FF, both reverb volumes get 0x3000, and the control register gets 0xC080 | 0x3C00. The order of the writes does not change either.

For a partial load, take 8 voices with all switches off. The present lines have no way to express this: they would still key on all 24. Under the new lines the loop sets up voices 0 to 7, keyed is 0xFF, so 0x188 gets 0x00FF and 0x18A gets 0. Registers 0x190, 0x194, 0x198 and 0x19A get 0, the reverb volumes get 0, and the control register gets 0xC000 | 0x3C00, which keeps the SPU enabled and unmuted but clears bit 7, the one that permits reverb writes.

Turning the reverb off therefore takes three things together: no voice sends to it, its output volume is 0, and its writes are disabled. I still write the 32 reverb coefficients in either case, since they are only settings and keeping them equal leaves fewer differences between two runs. SpuState has a count of samples since the last non-zero reverb input, so the core probably does less reverb work when nothing is fed to it. That is the saving the comparison should expose, though how far the skip goes is still to be checked in the core.

The voices that are not played need care. BM_SpuIdle does not trust the state after power-on to be silent: it releases every voice, clears the upper envelope register of each, and runs 4 samples so the levels reach 0. If a partial load skipped that step, the 16 unplayed voices in an 8-voice run might still cost as much as sounding ones, and the scaling with voice count would be hidden. I move those lines into releaseVoices, which BM_SpuIdle now calls and which BM_SpuLoad calls before it starts its voices.

BM_SpuBusy does not call releaseVoices. It keys on all 24 voices, so there is nothing left to silence, and an extra 4 samples of warm-up would be a change to a benchmark I want to leave alone. BM_SpuIdle performs the same writes and the same SPU_UpdateFromCDC call as before, only through the helper.

The cases are chosen so that subtraction is meaningful. Plain runs at 8, 16 and 24 voices show the cost per voice and whether it grows evenly. Three more runs at 24 voices each add exactly one of modulation, noise or reverb, so each can be set against the plain 24-voice run. The time per iteration is the number to subtract, because times add up and multiples of real time do not. A full cross product would give many more results without answering another question.

Limits on the arguments follow from the setup. The shift in keyed is safe for any count up to 24, and the modulated and noise voices are numbers 1 to 3, so they are among the played voices in any run with at least 4. The registered cases with modulation or noise all use 24 voices. I pass the values with designated initialisers, because a row of bare booleans at the call would be easy to get in the wrong order.

There is no assertion to add, since this is a benchmark and its output is timing. What is worth confirming is that BM_SpuBusy and BM_SpuIdle still appear under their plain names, that six further results appear with named arguments, and that 8 plain voices take less time per field than 24. If that last comparison came out flat, the first thing to examine would be whether the unplayed voices really are silent.

@@ -2,6 +2,10 @@
 // targets: a busy SPU (24 looping voices at varied pitch, two modulated, one of noise, reverb on)
 // at least 100 times real time on one core, an idle SPU at least 2,000 times, and a register
 // write through the device's port inside a field with no sample due in at most 50 ns.
+//
+// BM_SpuLoad breaks the busy figure down and has no target of its own: 8, 16 and 24 of the same
+// voices plain, then the 24 with the modulation, the noise or the reverb added singly. Compare
+// the times per iteration (one field): they add up, the multiples of real time do not.
 
 #include <benchmark/benchmark.h>
 
@@ -54,10 +58,28 @@
   }
 }
 
-void BM_SpuBusy(benchmark::State& state) {
-  OwnState own;
+// Silences all 24 voices, whatever state they are in after power-on.
+void releaseVoices() {
+  w(0x1AA, 0xC000);
+  w(0x18C, 0xFFFF);  // every voice released; two samples bring their levels to 0
+  w(0x18E, 0x00FF);
+  for (int v = 0; v < 24; ++v) w(static_cast<std::uint32_t>(v * 16 + 0xA), 0x0000);
+  SPU_UpdateFromCDC(4 * kSpuClocksPerSample);
+}
+
+// What the SPU is given to play: the first `voices` voices, looping at varied pitch, and what is
+// done with them.
+struct Load {
+  int voices;  // up to 24
+  bool modulation;
+  bool noise;
+  bool reverb;
+};
+
+// Sets the load up and keys its voices on; the other voices are left as they are.
+void startLoad(const Load& load) {
   loadSample();
-  for (int v = 0; v < 24; ++v) {
+  for (int v = 0; v < load.voices; ++v) {
     const auto base = static_cast<std::uint32_t>(v * 16);
     w(base + 0x0, 0x2000);
     w(base + 0x2, 0x1800);
@@ -66,37 +88,58 @@
     w(base + 0x8, 0x00FF);
     w(base + 0xA, 0x1FC0);
   }
-  w(0x190, 0x0006);  // voices 1 and 2 follow their predecessors
-  w(0x194, 0x0008);  // voice 3 plays noise
-  w(0x198, 0xFFFF);
-  w(0x19A, 0x00FF);
+  w(0x190, load.modulation ? 0x0006 : 0);  // voices 1 and 2 follow their predecessors
+  w(0x194, load.noise ? 0x0008 : 0);       // voice 3 plays noise
+  w(0x198, load.reverb ? 0xFFFF : 0);
+  w(0x19A, load.reverb ? 0x00FF : 0);
   const std::uint16_t reverb[32] = {0x007D, 0x005B, 0x6D80, 0x54B8, 0xBED0, 0x0000, 0x0000, 0xBA80,
                                     0x5800, 0x5300, 0x04D6, 0x0333, 0x03F0, 0x0227, 0x0374, 0x01EF,
                                     0x0334, 0x01B5, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
                                     0x0000, 0x0000, 0x01B4, 0x0136, 0x00B8, 0x005C, 0x8000, 0x8000};
   for (std::uint32_t i = 0; i < 32; ++i) w(0x1C0 + 2 * i, reverb[i]);
   w(0x1A2, 0xE000);
-  w(0x184, 0x3000);
-  w(0x186, 0x3000);
+  w(0x184, load.reverb ? 0x3000 : 0);
+  w(0x186, load.reverb ? 0x3000 : 0);
   w(0x180, 0x3FFF);
   w(0x182, 0x3FFF);
-  w(0x1AA, 0xC080 | 0x3C00);
-  w(0x188, 0xFFFF);
-  w(0x18A, 0x00FF);
+  w(0x1AA, load.reverb ? 0xC080 | 0x3C00 : 0xC000 | 0x3C00);
+  const std::uint32_t keyed = (std::uint32_t{1} << load.voices) - 1;
+  w(0x188, static_cast<std::uint16_t>(keyed));
+  w(0x18A, static_cast<std::uint16_t>(keyed >> 16));
+}
+
+void BM_SpuBusy(benchmark::State& state) {
+  OwnState own;
+  startLoad({.voices = 24, .modulation = true, .noise = true, .reverb = true});
   runFields(state);
 }
 BENCHMARK(BM_SpuBusy);
 
 void BM_SpuIdle(benchmark::State& state) {
   OwnState own;
-  w(0x1AA, 0xC000);
-  w(0x18C, 0xFFFF);  // every voice released; two samples bring their levels to 0
-  w(0x18E, 0x00FF);
-  for (int v = 0; v < 24; ++v) w(static_cast<std::uint32_t>(v * 16 + 0xA), 0x0000);
-  SPU_UpdateFromCDC(4 * kSpuClocksPerSample);
+  releaseVoices();
   runFields(state);
 }
 BENCHMARK(BM_SpuIdle);
+
+// A part of the busy load, the voices it does not play silent.
+void BM_SpuLoad(benchmark::State& state) {
+  OwnState own;
+  releaseVoices();
+  startLoad({.voices = static_cast<int>(state.range(0)),
+             .modulation = state.range(1) != 0,
+             .noise = state.range(2) != 0,
+             .reverb = state.range(3) != 0});
+  runFields(state);
+}
+BENCHMARK(BM_SpuLoad)
+    ->ArgNames({"voices", "modulation", "noise", "reverb"})
+    ->Args({8, 0, 0, 0})
+    ->Args({16, 0, 0, 0})
+    ->Args({24, 0, 0, 0})
+    ->Args({24, 1, 0, 0})
+    ->Args({24, 0, 1, 0})
+    ->Args({24, 0, 0, 1});
 
 class Bare final : public psx::game::GameRuntime {};
 
